Command text that holds several lines is not run consistently. When CmdCommit gets a nonzero flag, it should carry on after a failing line. If that line sits inside a queued text of several lines, however, the lines after it in the same text are silently skipped. CmdGen also treats line breaks differently when it runs at once and when it queues for a commit.

With a nonzero flag, the remaining lines of such a text should run too, and the commit should still report the first failure. CmdGen should treat line breaks the same way in both modes. A zero or null flag should still stop at the first failure.

CmdCommit promises through its flag that a nonzero value keeps running after a failing line. The loop applies that promise to entries of the pending queue, not to lines. It calls run_line once per entry, records a nonzero status, and breaks only when keep_going is false. An entry, however, is whatever text CmdAddForExec or CmdGen pushed, and nothing in CmdAddForExec limits that text to one line.

The cause is in run_line. Despite its name, it hands its argument to commands::execute_text, which accepts text of several lines and, by its contract, stops at the first one that fails. One failing line therefore ends the whole entry. The loop sees a single nonzero status, moves on to the next entry, and never learns that some lines of the previous one did not run.

Take one queued entry "A\nB\nC", where B fails with UnknownName, which is status 3, and call CmdCommit with flag 1. Today A runs, B fails, and C is never attempted. The commit returns 3 with B's message, which looks exactly like a commit that ran everything else. If the same three commands are queued as three entries, C does run. The caller gets different work done depending only on how the text was split between calls.

CmdGen has a related inconsistency. With a nonzero extmode the generated text goes to the queue and later reaches execute_text, so a line break separates two commands. With extmode zero or null the same text goes to execute_line, which takes it as one line with the break buried inside. For a command text "X\nY", the immediate call tries one command that contains "X\nY", while the queued call runs the command with X and then a second line Y.

I want to fix the commit at the point where the flag is known. Splitting in CmdAddForExec looks simpler, but it would change how many entries the pending list holds, and CmdGen would need the same treatment. It would also make the zero-flag path run separate pieces for no benefit. Keeping one entry per call and deciding in CmdCommit leaves the queue as it is and confines the new behaviour to the case that needs it.

The other obvious route is to teach execute_text a keep-going mode. It is declared outside this file and other code probably relies on its stopping at the first failure, so I leave it alone. I also cannot run the whole text and resume after a failure, because the status does not say which line failed, and running from the top again would repeat commands that already succeeded.

Splitting has one trap, which is the message. By its contract, execute_text names a failing line by its number when the text has several lines. If I passed B alone, the message would lose that number, and someone who queued a long text could not find the bad line. So each line is passed with the other lines emptied but their line breaks kept. In the example the three calls receive "A\n\n", "\nB\n" and "\n\nC". B is still the second of three lines, and the empty lines do nothing.

This relies on execute_text counting empty lines when it numbers them. That is probably so, since a number is only useful if it matches the text as written, but it still has to be checked against the implementation. The padding costs one character per line break for each line run, which is modest for any text a person or script would queue.

I split on '\n' only. A text with "\r\n" endings leaves the '\r' at the end of its line, next to the same '\n' as before, so execute_text meets the same characters around each command. Lines with no characters at all are skipped, since there is nothing to run. A text that ends with a line break gives an empty last piece, which is skipped in the same way. A text with no break is passed exactly as queued.

The bookkeeping of the first failure now has two users, the path that runs an entry whole and the path that runs its lines. I put it in a small struct, FirstFailure, whose note function ignores a zero status and ignores any failure after the first. It copies last_error at once, because the next failing line replaces the session's message. The commit then fails with that status and message, as it does now. With flag 1 and an entry whose second and third lines give 3 and 5, the result is 3 with the second line's message.

With a zero or null flag, each entry is still run whole, and the loop breaks as soon as a failure is held. The "A\nB\nC" example then still stops at B, and both C and any later entries are left unrun. That is what the stopping mode asks for, so I do not touch it. I rename run_line to run_text, because its argument was never limited to a line and the old name helped hide this problem.

For CmdGen the smallest correct step is to run the immediate text through execute_text as well. Text without a line break should behave as before, since it is a single line either way. Text with breaks now runs as several lines up to the first failure, as a commit with flag zero would run it. One consequence is worth knowing: a quoted word that spans a line break probably reaches the command today when run at once, and will now be split, just as it already is when queued.

Callers also notice that commands which used to be skipped now run. With a nonzero flag, a line that depends on a failed line before it in the same text will run and perhaps fail too. That already happens between separate entries, and it is what the flag requests. The simulation layer passes its flag straight to CmdCommit and keeps the returned status, and the first failure still determines that status.

Tests should pin down a three-line entry with a bad middle line. With flag 1 the third line's effect must be present, and both the status and the message must be those of the second line, including its line number. With flag 0 the third line must have no effect. Two failing lines with different statuses should report the first. For CmdGen, the same command text with a line break should have the same effect when run at once and when queued and then committed with flag 0.

@@ -1,5 +1,8 @@
 // Opening, command text, keywords, system variables, saving, reference date.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "api/boundary.hpp"
 #include "attributes/attribute_table.hpp"
@@ -15,12 +18,49 @@
 
 namespace {
 
-// Runs one command line through the guard: its status, with the message kept.
-int run_line(const std::string &line) {
-  // CmdCommit reads default_session().last_error() right after a nonzero status from here, so it
-  // depends on the session still holding that message when this returns; the caller gets only the
-  // number.
-  return guarded_status([&] { commands::execute_text(default_session(), line); });
+// Runs command text of one or more lines through the guard, up to its first failing line: its
+// status, with the message kept.
+int run_text(const std::string &text) {
+  // FirstFailure::note reads default_session().last_error() right after a nonzero status from
+  // here, so it depends on the session still holding that message when this returns; the caller
+  // gets only the number.
+  return guarded_status([&] { commands::execute_text(default_session(), text); });
+}
+
+// The first failure of a commit: its status (0 while there is none) and its message.
+struct FirstFailure {
+  int status = 0;
+  std::string message;
+
+  // Takes the status run_text just returned. A success, or a failure after the first, changes
+  // nothing.
+  void note(int run_status) {
+    if (run_status == 0 || status != 0) return;
+    // The message is copied now, because the next failing line replaces the session's.
+    message = default_session().last_error();
+    status = run_status;
+  }
+};
+
+// Runs every line of a queued text, also those after a failing one, which execute_text alone
+// would leave out.
+void run_each_line(const std::string &text, FirstFailure &first) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t start = 0;
+  for (std::size_t above = 0; above <= breaks; ++above) {
+    // The last line has no line break after it and ends with the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      // The other lines are emptied but their line breaks stay, so a failure is still named by
+      // the number of its line in the whole text. For "A\nB\nC" the texts run are "A\n\n",
+      // "\nB\n" and "\n\nC".
+      std::string alone(above, '\n');
+      alone.append(text, start, end - start);
+      alone.append(breaks - above, '\n');
+      first.note(run_text(alone));
+    }
+    start = end + 1;
+  }
 }
 
 // Writes a keyword into the output text, its length into ln.
@@ -104,7 +144,9 @@
 }
 
 int CmdAddForExec(const char *scmd, orv_len lcmd) {
-  // The line is only queued on the session's pending list. Nothing runs until CmdCommit drains it.
+  // The text is only queued on the session's pending list, as one entry even when it holds several
+  // lines. Nothing runs until CmdCommit drains it; the flag given there decides whether the lines
+  // after a failing one still run.
   return guarded_status([&] { default_session().pending().emplace_back(need_text(scmd, lcmd, "command")); });
 }
 
@@ -121,8 +163,9 @@
       default_session().pending().push_back(line);
       return;
     }
-    // A generated line goes through execute_line, while CmdExec and run_line use execute_text.
-    commands::execute_line(default_session(), line);
+    // The command text may hold line breaks. execute_text takes them as a commit of the queued
+    // text would: as separate lines, run in order up to the first failure.
+    commands::execute_text(default_session(), line);
   });
 }
 
@@ -176,30 +219,31 @@
 
 int CmdCommit(const int *flag) {
   return guarded_status([&] {
-    // A nonzero flag keeps running after a failing line. A null or zero flag stops at the first
-    // failure.
+    // A nonzero flag keeps running after a failing line, whether the next line is in the same
+    // queued text or in a later one. A null or zero flag stops at the first failure.
     const bool keep_going = get(flag).value_or(0) != 0;
     std::vector<std::string> queue;
     // Swapping empties the session queue before anything runs. Lines queued while this batch runs,
     // for example by CmdGen with extmode, wait for the next commit. Lines left after a stopping
     // failure are dropped with the local queue.
     queue.swap(default_session().pending());
-    int first_failure = 0;
-    std::string first_message;
-    for (const std::string &line : queue) {
-      // run_line guards each line separately, so a failing line ends the loop only through the
+    FirstFailure first;
+    for (const std::string &text : queue) {
+      // run_text guards each run separately, so a failing line ends the loop only through the
       // break below.
-      const int status = run_line(line);
-      if (status == 0) continue;
-      // Only the first failure is kept. Its message is copied from the session before later lines
-      // run.
-      if (first_failure == 0) first_failure = status, first_message = default_session().last_error();
-      if (!keep_going) break;
+      if (keep_going) {
+        run_each_line(text, first);
+        continue;
+      }
+      // Run whole, a text of several lines stops at its own first failing line.
+      first.note(run_text(text));
+      if (first.status != 0) break;
     }
     // The first failure is reported even if later lines succeed. With keep_going, statuses 0, 3,
-    // 0, 5 give status 3 and the message of the line that gave 3.
-    if (first_failure != 0)
-      fail(static_cast<Status>(first_failure), first_message);
+    // 0, 5 give status 3 and the message of the line that gave 3, whichever texts the lines were
+    // queued in.
+    if (first.status != 0)
+      fail(static_cast<Status>(first.status), first.message);
   });
 }
 
